The extra-life tests are too loose about the "Retry"-only panel. The test for a missing video passes even if the game-over panel never appears, and it skips the case of being offline with no video. No test notices the second panel child staying active next to "Retry", or a video being shown without a press. The tests also never check that a run started after leaving mid-guard gets its own extra life and a full guard. Please cover these cases, so that a regression in the offer or the guard is caught.

In `NoReadyVideoOffersRetry` the present checks are `EXPECT_FALSE(offered())` and that child 2 of the panel content is active. `offered()` is a conjunction: the panel content is active, its child 1 is active and the first text under child 0 reads "Extra Life". Its negation is therefore weak, because one failing part is enough. If the hit never brings the panel up, `offered()` is false and the first check passes. The second check reads `activeSelf()`, which is the child's own flag and ignores its ancestors, so it can also pass under a hidden panel.

The second-hit case in the guard test is stricter, since it asserts that the panel is active and that the text is "Retry". It still says nothing specific about child 1. Suppose the panel shows "Retry" while child 1 stays active. `offered()` returns false because of the text, and all four present checks pass, although the panel then offers more than "Retry". Requiring child 1 to be inactive makes that state fail.

Both places describe the same state, so I want one fixture helper, `expectOnlyRetry`, that states it positively: the panel is active, the title is "Retry", child 1 is hidden and child 2 is shown. An alternative is a boolean `retryOnly()` beside `offered()`, but a single false would not tell which part is wrong. Separate expectations inside the helper name the failing part. The explicit `EXPECT_FALSE(offered())` is no longer needed, because a title equal to "Retry" already makes `offered()` false.

The helper also takes the number of videos shown so far and compares it with `sdk->count("video.show")`. After a revival and a second hit that number is 1, and in runs where nothing is offered it is 0. Taking the count as an argument keeps the helper usable in both tests without clearing the recorded calls. The title lookup returns a pointer that is null when no active text exists, so the helper asserts that it is present before reading it. It also stops early if the panel is not up.

The loop over `online` derives `videoLoaded` as its opposite, so it covers only two combinations: online without a video, and offline with one. With both false the panel must also offer only "Retry", and a condition that mishandled that pair would go unnoticed today. I replace the single bool with small cases that hold both values, and the trace names both, so a failure identifies its combination. The fourth combination, online with a video, is the offered case that `revive()` asserts.

The remaining gap is the run after an abandoned guard. The existing back-key test ends at the home scene and checks that the flag stays absent there, but it does not start another run. The new case revives, plays 60 frames, presses the back key, reaches the home scene and revives again straight away. `revive()` itself asserts that the extra life is offered, and the video count must then be 2.

The timing is chosen so that a leftover guard would show. The guard lasts about 5 s and the first run uses 60 frames, which is 1 s, plus a few frames for the scene changes and touches. The abandoned guard would thus end roughly 4 s after the second press. At 4.5 s the new cannon must still be reviving with `extraLifePalayer` at 1. If the old sequence survived and cleared that key, the check would read 0. After another 0.6 s, 5.1 s in total, the guard must be over, with the key at 0 and `getExtralife_Used` still at 1.

I use these margins instead of the exact frame, because the guard test already pins the boundary and a second exact count would only add sensitivity to rounding. The second run begins with the finger still down from the first. `Input` treats a repeated press as a move, so `play()` should start the run normally, and the final check confirms that game time is really advancing. The changes touch only tests, so the game's behaviour stays as it is.

@@ -40,6 +40,16 @@
     bool offered() {
         return panelContent().activeSelf() && panelContent().child(1).activeSelf() &&
                px::Text::firstInSubtree(panelContent().child(0))->text == "Extra Life";
+    }
+    // The panel is up with "Retry" and without the extra life, after `videosShown` videos.
+    void expectOnlyRetry(int videosShown) {
+        ASSERT_TRUE(panelContent().activeSelf());
+        const px::Text* title = px::Text::firstInSubtree(panelContent().child(0));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, "Retry");
+        EXPECT_FALSE(panelContent().child(1).activeSelf());
+        EXPECT_TRUE(panelContent().child(2).activeSelf());
+        EXPECT_EQ(sdk->count("video.show"), videosShown);
     }
     bool stored(std::string_view key) {
         for (const auto& e : store().entries())
@@ -98,10 +108,7 @@
 
     hitTheCannon();
     EXPECT_TRUE(gun().gameover);
-    EXPECT_TRUE(panelContent().activeSelf());
-    EXPECT_FALSE(offered());
-    EXPECT_EQ(px::Text::firstInSubtree(panelContent().child(0))->text, "Retry");
-    EXPECT_TRUE(panelContent().child(2).activeSelf());
+    expectOnlyRetry(1);
 }
 
 // The back key during the guard leaves the run: the revival flag goes, the home scene makes the
@@ -117,6 +124,26 @@
     EXPECT_EQ(keys::get(store(), keys::getExtralife_Used), 0);
     run(6);
     EXPECT_FALSE(stored("extraLifePalayer"));
+}
+
+// Leaving during the guard makes the extra life available to the next run, whose guard is its
+// own: it still holds when the abandoned one would have ended.
+TEST_F(ExtraLifeTest, TheRunAfterAnAbandonedGuardHasItsOwnExtraLife) {
+    revive();
+    step(60);
+    px::Input::of(engine)->backKey();
+    step(2);
+    ASSERT_EQ(engine.scenes().activeName(), "HomeScene");
+
+    revive();
+    EXPECT_EQ(sdk->count("video.show"), 2);
+    run(4.5);  // the abandoned guard would have ended about 4 s after this press
+    EXPECT_TRUE(reviving());
+    EXPECT_EQ(keys::get(store(), keys::extraLifePalayer), 1);
+    run(0.6);
+    EXPECT_FALSE(gun().IsAliveAnimationRun);
+    EXPECT_EQ(keys::get(store(), keys::extraLifePalayer), 0);
+    EXPECT_EQ(keys::get(store(), keys::getExtralife_Used), 1);
 }
 
 // Closing the video before its reward takes the player home; after its reward the run goes on.
@@ -138,16 +165,18 @@
     EXPECT_TRUE(reviving());
 }
 
-// Without a ready video (or offline) the panel offers "Retry" only.
+// Without a ready video, offline, or both, the panel offers "Retry" only and no video is shown.
 TEST_F(ExtraLifeTest, NoReadyVideoOffersRetry) {
-    for (bool online : {true, false}) {
-        SCOPED_TRACE(online);
-        sdk->videoLoaded = !online;  // online without a video, or a video while offline
-        px::Device::of(engine)->reachable = online;
+    struct Case {
+        bool online, loaded;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "online " << c.online << ", video loaded " << c.loaded);
+        sdk->videoLoaded = c.loaded;
+        px::Device::of(engine)->reachable = c.online;
         play();
         hitTheCannon();
-        EXPECT_FALSE(offered());
-        EXPECT_TRUE(panelContent().child(2).activeSelf());
+        expectOnlyRetry(0);
     }
 }
 
